Two headless tests start a helper thread and detach it: one answers an invoke, the other asks the running loop to exit. The test can end while that thread is still inside its call on the responder or the application, so teardown may race with it and the run can fail intermittently. Both helper threads should be finished before the application is released, with the existing checks kept.

Both tests need a second thread for a good reason. The dispatcher in the invoke test replies from another thread to show that the answer still comes back through the main loop, and the exit test needs somebody to call `exit` while `run` occupies the test's thread. The fault is that each thread is detached. After that, the test waits only for the effect of the call, `ok->result()` being set or `run` returning, and neither effect says that the call itself has returned on the other thread.

The exit test shows it most plainly. The helper captures `a` by reference and calls `a.exit(4)`. `exit` probably queues work and wakes the main loop, so the loop can handle the request and make `run` return 4 while the helper is still on its way out of `exit`. The local `app` is then released at the end of the test, and the helper may touch a destroyed object. In the invoke test the helper owns a copy of `responder`, which keeps the responder alive but does not by itself show that the application is. The page can receive `Value("done")` while `reply` is still finishing, or while the helper is dropping its copy of the pointer.

I want the threads owned by the test and joined in its own scope. A plain `std::thread` with a `join` at the end would cover the normal path, but a fatal assertion returns early from a test body, and destroying a joinable `std::thread` terminates the whole test program. `std::jthread` joins in its destructor, so it covers both ways out, and it comes from the standard `<thread>` header. Capturing a shared pointer to the application in the helper is another option, but then the last reference could be dropped on the helper thread, which only moves the teardown to a worse place.

Declaration order matters in the exit test: `exiter` comes after `app`, so it is destroyed first and the join happens while the application still exists. In the invoke test the application belongs to the fixture, which outlives the locals of the test body, so a local `repliers` vector is enough. The dispatcher is documented to run on the main thread, which is the test's thread here, so adding to the vector needs no lock. Joining should not deadlock, because a responder may be called from any thread and its answer only travels through the loop; I take it that `reply` does not wait for the loop to deliver it.

For the granted call, the result is `Value("done")` before and after, and the exit request with code 4 still makes `run` return 4. What differs is the end of each test: today the helper may still be running at that point, and with the join it has returned. The comment above the polling loop speaks of a detached thread, so its wording has to follow. No new assertion is needed, since the join itself guarantees the order.

@@ -386,11 +386,15 @@
   // remote pattern, it matches only calls that carry a page URL.
   p.allowed["denylist"].push_back(CommandGrant{{"main"}, {}, *UrlPattern::parse("http://127.0.0.1:*"), std::nullopt});
   std::vector<InvokeRequest> requests;
+  // Joined when the test body ends, also when an ASSERT ends it early. The fixture still holds the
+  // app at that point, so no reply is under way when the app is released.
+  std::vector<std::jthread> repliers;
   setup.dispatch = [&](InvokeRequest r, std::shared_ptr<InvokeResponder> responder) {
     requests.push_back(r);
     // Replies from another thread to show that the answer still returns through the main loop. The
-    // lambda's copy keeps the responder alive after the dispatcher returns.
-    std::thread([responder] { responder->reply(Value("done")); }).detach();
+    // lambda's copy keeps the responder alive after the dispatcher returns. The dispatcher itself
+    // runs on the test's thread, so repliers needs no lock.
+    repliers.emplace_back([responder] { responder->reply(Value("done")); });
     return true;
   };
   make(std::move(setup));
@@ -406,7 +410,7 @@
   EXPECT_EQ(*refused->result(), InvokeResult(std::unexpected(std::string("Command get_settings not allowed by ACL"))));
   EXPECT_EQ(*outside->result(), InvokeResult(std::unexpected(std::string(kNoBridge))));
   auto ok = app->invoke("main", "http://127.0.0.1:9/x", "denylist", Object{{"a", 1}});
-  // The reply may come at any moment from the detached thread, so the loop turns until it has
+  // The reply may come at any moment from the replying thread, so the loop turns until it has
   // arrived.
   while (!ok->result()) {
     app->wait_posted(std::chrono::milliseconds(50));
@@ -461,11 +465,14 @@
 
 TEST(HeadlessRun, TheLoopRunsUntilAnExitGoesAhead) {
   auto app = HeadlessApp::create({}, {});
+  // Declared after app, so that it is joined before app is released: run can return while the
+  // second thread is still inside exit.
+  std::jthread exiter;
   const int status = app->run(
-      [](Application& a) -> std::expected<void, std::string> {
+      [&exiter](Application& a) -> std::expected<void, std::string> {
         // run keeps the test's thread busy, so the exit comes from a second one. With no event
         // handler to hold it, it goes ahead and run returns 4.
-        std::thread([&a] { a.exit(4); }).detach();
+        exiter = std::jthread([&a] { a.exit(4); });
         return {};
       },
       nullptr);
